Tests that put a fake command on PATH can control what it prints and how it exits, but not see whether the program ran it, how often, or with which arguments, unless the script body does that bookkeeping itself. Please have each command made with add_script or add_printing note its calls in "<name>.invocations" in the FakeCommands directory, one entry per call with the arguments separated by spaces, starting afresh when the command is added again. What the command prints and returns must stay as it is. A temporary directory whose path holds a single quote should work too.

Today add_script writes a shebang line, the caller's body and a final newline, and nothing else goes into the script. add_printing builds on it with a body that runs /bin/cat on a data file and then exits with the given status. A fake therefore leaves no trace of having been run. A test can check what the program made of the output, but not that it asked for the right thing, or that it asked once and not three times. The scanner test already works around this by echoing "$@" into a ".args" file from its own script body, and a command made with add_printing has no body in which to do that.

The natural place for the record is add_script, because add_printing passes through it and gets the same behaviour for free. I can't add an accessor to FakeCommands, since the class is declared in a header that has to stay as it is, but none is needed. dir() is public, so a test can call read_file on commands.dir() / "ss.invocations". I choose the suffix ".invocations" rather than ".args" so that the record does not collide with files that test scripts write for themselves.

The recording command goes before the body. Bodies can end in exit, as the one from add_printing does, so anything placed after them would never run. Recording first also means that a fake which hangs or is killed still counts as called. The line uses printf with "$*", which joins the arguments with spaces. echo would be wrong here: many shells take a leading -n as an option of echo, and -n is a likely argument for a fake ss.

The extra line must not alter what the program under test observes. Its standard output goes to the record, and the surrounding group sends errors to /dev/null, so a directory that has become unwritable adds no text to the fake's stderr. The trailing "|| :" keeps the status at zero, which matters for an empty body, where the last command run decides the exit status. printf is a builtin in the common /bin/sh shells, so the record should also work after isolate(), when PATH holds only the fake directory; a shell without that builtin would leave the record empty.

Take add_printing("ss", "x\n", 3) in the directory /tmp/ondrel-test-a1B2c3, with the program running ss -t -n. Under the present lines the script prints x, exits with 3 and leaves nothing behind. Under the new lines it prints x and exits with 3 as before, and ss.invocations holds "-t -n" and a newline. A second call with no arguments adds an empty line, so counting newlines still counts calls as long as no argument contains a newline itself.

Every script now contains a path, so quoting matters more than it did. The present add_printing simply puts single quotes around data.string(). With a temporary directory under /tmp/it's, that gives '/tmp/it's/…/ss.out', where the quote inside the path closes the string and the last one is left open, so the shell reports a syntax error. If the recording line copied that habit, even add_script commands that mention no path would break there. I therefore want one helper that turns a path into a shell word, writing the inner quote as '\'', and add_printing should use it as well.

Adding a command under the same name again raises the question of old entries. I prefer to empty the record at that point, so that the entries belong to the command now installed and a test that swaps the fake halfway can count from zero. It also means that the file exists before the first call. Two simplifications remain: an argument that contains a space looks like two arguments, and an argument with a newline spans two lines. For checking the options of a command this plain form is easier to compare than an escaped one.

A test should run a fake twice with different arguments and compare the whole record, then add the command again and expect an empty one. It should also check that the output and a non-zero status come through unchanged, and that recording works after isolate(). A case with TMPDIR set to a directory with a single quote in its name would pin down the quoting for both kinds of command.

@@ -3,7 +3,9 @@
  * FakeCommands and ScopedEnv save a variable when built and put it back when destroyed, so guards
  * on the same variable must be destroyed in reverse order. The environment belongs to the whole
  * process, so code running meanwhile sees the change too. Fake commands are shell scripts written
- * with write_file.
+ * with write_file. Each notes its calls in the file "<name>.invocations" beside it: one line per
+ * call, with the arguments separated by spaces, so that a test can read how often and with what
+ * arguments a command was run.
  */
 #include "support/test_support.hpp"
 
@@ -16,6 +18,35 @@
 namespace ondrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the name of a fake command in the name of the file that records its calls.
+constexpr const char* INVOCATIONS_SUFFIX = ".invocations";
+
+// The path as one word of a shell script. Within single quotes only the single quote is special, so
+// each one in the path ends the quoted part, is written escaped, and begins the next quoted part.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The script line that appends the arguments of a call to `record`. It is silent and always
+// succeeds, so that the output and the exit status stay those of the script's body. printf, unlike
+// echo, does not take a leading -n for an option of its own.
+std::string recording_line(const fs::path& record) {
+    return "{ printf '%s\\n' \"$*\" >> " + shell_word(record) + "; } 2>/dev/null || :\n";
+}
+
+}  // namespace
 
 FakeCommands::FakeCommands() {
     if (const char* path = std::getenv("PATH")) {
@@ -41,7 +72,11 @@
 
 void FakeCommands::add_script(const std::string& name, const std::string& body) {
     fs::path file = dir() / name;
-    write_file(file, "#!/bin/sh\n" + body + "\n");
+    const fs::path record = dir() / (name + INVOCATIONS_SUFFIX);
+    // A command added again starts with an empty record.
+    write_file(record, "");
+    // The call is recorded before the body runs, since the body may exit or be killed.
+    write_file(file, "#!/bin/sh\n" + recording_line(record) + body + "\n");
     ::chmod(file.c_str(), 0755);
 }
 
@@ -49,7 +84,7 @@
     fs::path data = dir() / (name + ".out");
     write_file(data, output);
     // cat has its full path because isolate() takes the usual directories off PATH.
-    add_script(name, "/bin/cat '" + data.string() + "'\nexit " + std::to_string(status));
+    add_script(name, "/bin/cat " + shell_word(data) + "\nexit " + std::to_string(status));
 }
 
 void FakeCommands::isolate() {
